The audit chain tests spell out the same steps again and again: signing in a user who may add units of measure, posting units and checking each reply, changing an entry's text directly in the database, then running the verification and searching its output. The scenario is hard to see among these details, and a failure says little: a refused unit shows its status but not the reply body. State each repeated step once, so that the tests read as scenarios and failures explain themselves. What the tests check, and where they stop, must stay the same; only failure messages may change.

The three AuditChain tests tell short stories: fill the log, in two of them damage it in some way, and see what the verification says. In the present lines the story is buried in mechanics. Every test repeats the two permissions `asset.um.read` and `asset.um.create`, every unit of measure is posted with a full JSON body in which symbol and text are equal, and every verdict is an exit code comparison that, for a broken chain, comes with a search for a substring.

The verdict is the most repetitive part. An intact chain is written as `EXPECT_EQ(verify(s, &out), 0) << out`, and a broken one as an exit code of 1 followed by `out.find("BROKEN at entry ...")` compared with `npos`. For this each test carries a string `out` that is overwritten or reused from one call to the next and has no meaning in the scenario. A reader has to check every time that the search belongs to the `verify` call just above it.

The diagnostics are uneven as well. `EXPECT_EQ(verify(s, &out), 1)` streams nothing, so if the program exits with 0, that line reports only the two numbers, and the output appears only if the following search fails too. The posts compare `.status` with 201 and discard the reply, so a refused unit shows a number but neither the server's explanation nor, in the loops, the symbol that was refused.

I want one place for each of the four recurring steps. `um_writer` signs in the user, `add_ums` posts the units, `tamper` changes one entry's `object_repr`, and the pair `intact` and `broken_at` turns a verification run into a verdict. The existing `verify` stays as the single spot that knows the command line, and the two verdict functions are built on it.

The important design choice is the return type. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on after a failed setup. That would quietly weaken the tests, because a refused unit currently ends the test at once. Returning `::testing::AssertionResult` leaves the decision with the caller: `ASSERT_TRUE(add_ums(...))` stops the test, while `EXPECT_TRUE(intact(s))` lets it go on. It also makes the failure point at the line of the scenario and not at a line inside a helper.

A fixture class for the chain tests is the other obvious route, since the file already builds on `SharedServer`. I decide against it. The middle test needs two servers, one of them made from the database of the other, and the other two tests damage their log on purpose, so a server shared between them would be wrong. Plain functions that take a `TestServer&` fit both the one-server and the two-server case.

I keep each severity as it is. In the first test, the check before `saved` is read and the one after `restore()` are assertions today, because everything later depends on an intact chain, so both become `ASSERT_TRUE(intact(s))`. The checks in the two-process test and the one after the old log is carried over are expectations, and they remain so.

The number of verification runs matters too. The test of the older log checks that a broken chain does not gain a `CHAIN_KEYED` entry, so running `verify` probably has the power to write to the log in other circumstances. `broken_at` therefore runs it once and examines that one output for everything, rather than running it again for each condition. Every present check maps to exactly one run in the same position.

The cut tail needs one more condition than the other broken chains, because its output must also contain the word `cut`. I give `broken_at` an optional `reason` for that. When no reason is passed, the string is empty, and `find` with an empty string returns position 0, so the condition holds and only the exit code and the entry count. The cut case passes `"cut"` and so keeps all three of its conditions.

Take the first test with, for example, a newest entry of 9. The edited entry is then 7. Today the test wants exit code 1 and a match for `BROKEN at entry 7`, in two statements; `broken_at(s, 7)` succeeds under precisely those two conditions. If the program were to exit with 0, the present first line would report 0 against 1 and nothing else, whereas the new failure carries the exit code, the expected entry and the whole output in a single message.

For the setup, suppose the server answers 403 to the unit `c3`. Today the loop stops the test and reports 403 against 201, with no hint of which of the four symbols was involved. With `add_ums` the loop returns at the same symbol, `c4` is not posted either, and the test still stops, but the message names `c3`, the status and the reply body.

One existing looseness stays on purpose. The entry number is matched as a substring, so a search for entry 1 would also accept `BROKEN at entry 12`. Tightening that requires knowing what follows the number in the program's output, which these lines do not establish, so a stricter pattern could fail against a correct program. Having the search in one function at least means that a later tightening has a single place to go.

`tamper` binds both the text and the id as parameters, where the present statements partly write them as literals. The `restore` function in the first test already binds `object_repr` and `id` in the same way, and the database layer translates `?` for PostgreSQL, so both backends should accept it. The helper also serves to put the saved text back in the older-log test, which is the same statement with the original `repr`. It must leave the hashes untouched, since a mismatch between text and hash is exactly what the verification should find.

No further test is needed, because the three scenarios exercise each helper themselves. What they must go on pinning down is that a plain SHA-256 recomputation is found at the edited entry, that a cut tail is found at the newest one, that two processes agree on an intact chain, and that an older log is keyed only when intact. I also want to check that no test still declares `out`, since it has no reader once the verdicts own their output. `std::initializer_list` needs no extra include, because the standard has `<vector>` and `<string>` provide it.

@@ -151,16 +151,54 @@
   }
 }
 
+// Changes an entry's text behind the server's back; its hashes stay as they were.
+void tamper(TestServer& s, std::int64_t id, const std::string& repr) {
+  s.sql("UPDATE audit_log SET object_repr = ? WHERE id = ?", {repr, id});
+}
+
+// A signed-in user who may add units of measure, which is how these tests fill the log.
+std::string um_writer(TestServer& s, const std::string& name) {
+  return s.user_with(name, {"asset.um.read", "asset.um.create"});
+}
+
+// Adds one unit of measure per symbol; stops at the first one refused.
+::testing::AssertionResult add_ums(TestServer& s, const std::string& token,
+                                   std::initializer_list<const char*> symbols) {
+  for (const char* symbol : symbols) {
+    auto r = s.post("/asset/ums", {{"symbol", symbol}, {"text", symbol}}, token);
+    if (r.status != 201)
+      return ::testing::AssertionFailure() << "unit " << symbol << " refused with " << r.status << ": " << r.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int verify(TestServer& s, std::string* out) { return s.cli({"audit", "verify"}, "", out); }
+
+// Whether `audit verify` accepts the whole chain.
+::testing::AssertionResult intact(TestServer& s) {
+  std::string out;
+  int code = verify(s, &out);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "audit verify exited with " << code << ": " << out;
+}
+
+// Whether `audit verify` fails at entry `id`, with `reason` (when given) in what it prints.
+::testing::AssertionResult broken_at(TestServer& s, std::int64_t id, const std::string& reason = {}) {
+  std::string out;
+  int code = verify(s, &out);
+  std::string expected = "BROKEN at entry " + std::to_string(id);
+  if (code == 1 && out.find(expected) != std::string::npos && out.find(reason) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "audit verify exited with " << code << ", expected 1 and \"" << expected
+                                       << "\" " << reason << ": " << out;
+}
 
 TEST(AuditChain, VerifyFindsAnEditAChainRecomputedWithoutTheKeyAndACutTail) {
   KELDRA_SKIP_WITHOUT_DATABASE();
   TestServer s;
-  std::string writer = s.user_with("catena", {"asset.um.read", "asset.um.create"});
-  for (const char* symbol : {"c1", "c2", "c3", "c4"})
-    ASSERT_EQ(s.post("/asset/ums", {{"symbol", symbol}, {"text", symbol}}, writer).status, 201);
-  std::string out;
-  ASSERT_EQ(verify(s, &out), 0) << out;
+  std::string writer = um_writer(s, "catena");
+  ASSERT_TRUE(add_ums(s, writer, {"c1", "c2", "c3", "c4"}));
+  ASSERT_TRUE(intact(s));
   auto saved = s.sql("SELECT id, object_repr, prev_hash, hash FROM audit_log ORDER BY id");
   std::int64_t newest = saved.rows.back().integer(0);
   auto restore = [&] {
@@ -172,19 +210,16 @@
   // An edited entry, its chain recomputed from there with plain SHA-256: every link holds, yet
   // without the key no hash can be right.
   std::int64_t edited = newest - 2;
-  s.sql("UPDATE audit_log SET object_repr = 'falso' WHERE id = ?", {edited});
+  tamper(s, edited, "falso");
   rehash_without_key(s, edited);
-  EXPECT_EQ(verify(s, &out), 1);
-  EXPECT_NE(out.find("BROKEN at entry " + std::to_string(edited)), std::string::npos) << out;
+  EXPECT_TRUE(broken_at(s, edited));
   restore();
-  ASSERT_EQ(verify(s, &out), 0) << out;
+  ASSERT_TRUE(intact(s));
 
   // The newest entries removed: what is left chains well, but the anchor outside the database
   // remembers the last one. The server's own page says so too.
   s.sql("DELETE FROM audit_log WHERE id > ?", {newest - 2});
-  EXPECT_EQ(verify(s, &out), 1);
-  EXPECT_NE(out.find("BROKEN at entry " + std::to_string(newest)), std::string::npos) << out;
-  EXPECT_NE(out.find("cut"), std::string::npos) << out;
+  EXPECT_TRUE(broken_at(s, newest, "cut"));
   auto page = s.get("/audit/verify", s.admin_token());
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_EQ(page.json().at("ok"), false) << page.body;
@@ -193,48 +228,43 @@
 TEST(AuditChain, AProcessWhoseAnchorIsBehindTheDatabaseFindsItIntact) {
   KELDRA_SKIP_WITHOUT_DATABASE();
   TestServer first;
-  std::string writer = first.user_with("primo", {"asset.um.read", "asset.um.create"});
-  ASSERT_EQ(first.post("/asset/ums", {{"symbol", "p1"}, {"text", "p1"}}, writer).status, 201);
+  std::string writer = um_writer(first, "primo");
+  ASSERT_TRUE(add_ums(first, writer, {"p1"}));
   // Another process on the same database, with a state folder (and anchor) of its own.
   TestServer second(TestServer::Options{.database_of = &first});
   std::string other = second.login("primo", "password-primo");
-  for (const char* symbol : {"p2", "p3"})
-    ASSERT_EQ(second.post("/asset/ums", {{"symbol", symbol}, {"text", symbol}}, other).status, 201);
-  std::string out;
-  EXPECT_EQ(verify(first, &out), 0) << out;
-  EXPECT_EQ(verify(second, &out), 0) << out;
+  ASSERT_TRUE(add_ums(second, other, {"p2", "p3"}));
+  EXPECT_TRUE(intact(first));
+  EXPECT_TRUE(intact(second));
   // And the first one carries on from where the second left the log.
-  ASSERT_EQ(first.post("/asset/ums", {{"symbol", "p4"}, {"text", "p4"}}, writer).status, 201);
-  EXPECT_EQ(verify(first, &out), 0) << out;
-  EXPECT_EQ(verify(second, &out), 0) << out;
+  ASSERT_TRUE(add_ums(first, writer, {"p4"}));
+  EXPECT_TRUE(intact(first));
+  EXPECT_TRUE(intact(second));
 }
 
 TEST(AuditChain, ALogWrittenBeforeKeyingIsKeyedOnlyWhenIntact) {
   KELDRA_SKIP_WITHOUT_DATABASE();
   TestServer s;
-  std::string writer = s.user_with("vecchio", {"asset.um.read", "asset.um.create"});
-  ASSERT_EQ(s.post("/asset/ums", {{"symbol", "v1"}, {"text", "v1"}}, writer).status, 201);
+  std::string writer = um_writer(s, "vecchio");
+  ASSERT_TRUE(add_ums(s, writer, {"v1"}));
   s.stop();
   // As an older version left it: plain hashes, no anchor; and one entry edited on top.
   rehash_without_key(s, 0);
   std::filesystem::remove(s.state_dir() + "/audit-anchor");
   std::string repr = s.sql("SELECT object_repr FROM audit_log WHERE id = 2").first().text(0);
-  s.sql("UPDATE audit_log SET object_repr = 'ritoccato' WHERE id = 2");
-  std::string out;
+  tamper(s, 2, "ritoccato");
   // The broken old chain is not blessed with a key: it stays broken.
-  EXPECT_EQ(verify(s, &out), 1);
-  EXPECT_NE(out.find("BROKEN at entry 1"), std::string::npos) << out;
+  EXPECT_TRUE(broken_at(s, 1));
   EXPECT_TRUE(s.sql("SELECT 1 FROM audit_log WHERE operation = 'CHAIN_KEYED'").empty());
 
   // Intact, it is carried over: checked by the old rule up to the switch, by the key after it.
-  s.sql("UPDATE audit_log SET object_repr = ? WHERE id = 2", {repr});
+  tamper(s, 2, repr);
   s.restart();
-  ASSERT_EQ(s.post("/asset/ums", {{"symbol", "v2"}, {"text", "v2"}}, writer).status, 201);
-  EXPECT_EQ(verify(s, &out), 0) << out;
+  ASSERT_TRUE(add_ums(s, writer, {"v2"}));
+  EXPECT_TRUE(intact(s));
   EXPECT_FALSE(s.sql("SELECT 1 FROM audit_log WHERE operation = 'CHAIN_KEYED'").empty());
-  s.sql("UPDATE audit_log SET object_repr = 'ritoccato' WHERE id = 2");
-  EXPECT_EQ(verify(s, &out), 1);
-  EXPECT_NE(out.find("BROKEN at entry 2"), std::string::npos) << out;
+  tamper(s, 2, "ritoccato");
+  EXPECT_TRUE(broken_at(s, 2));
 }
 
 }  // namespace
